The room view tests watch one coordinate of each position. The fixture moves its nodes along x, and the checks read x, so a place, camera or aim whose y or z is lost or swapped still passes. The game data's camera record is compared in two fields. There is also no case where a view is loaded from one room and then from another that lacks some of its nodes. Make the tests verify whole positions and the full record given to the game data, and cover such a second load, so that wrong or stale coordinates fail.

CRoomView::Load fills three place matrices and four camera records from named nodes, then passes the alternative camera to the game data. The tests check that through a small fixture. The weakness is in what the fixture puts into the scene and how little of the result the checks read.

AddTransform creates an igTransform, which starts as the identity, and writes m[12] alone. In this engine's row-major layout, elements 12 to 14 hold the translation, so every node in these tests has y and z equal to zero. The checks follow the same habit: the places are compared at m[12], the cameras at matrix[3][0], and the aims at vector[0].

Take camera_base_01, placed at x 40 with its aim at 41. Today its node stands at (40, 0, 0) and its aim at (41, 0, 0). If ReadCameraRecord swapped y and z, or never wrote them into a zeroed vector, the record would be the same as the correct one. Checking more elements would not help by itself, because the expected value would be zero on both axes. The input has to change together with the checks.

I want each axis of a node to carry its own value without making every call longer. The existing calls pass a single number per node, and that number already identifies it. So the fixture derives the rest: y is x plus 100, and z is minus x. The camera at 40 then stands at (40, 140, -40) and its aim at (41, 141, -41). A swap of y and z puts -40 where 140 is expected, and a dropped coordinate leaves zero where neither expectation is zero.

The alternative is optional y and z parameters defaulting to zero. The existing calls would then keep their flat positions unless each one were rewritten, and AddCamera would need four more floats for the camera and its aim. A fixed rule sharpens the existing cases at once, and the expected position follows from the same single number. With the x values used here, from 1 to 51, the three ranges do not overlap, so a value from the wrong axis or the wrong node cannot match by accident.

The comparisons then belong in helpers next to ExpectReset. ExpectPosition takes a pointer to three consecutive floats, which suits both a matrix's translation row and the aim vector. ExpectCamera combines the position, the aim, the field of view and the two planes, with near 1 and far 100 as AddCamera sets them. Both take a text for the failure message, as ExpectReset does, so a failing record is named.

With those helpers, the table and loop in ReadsPlacesAndCamerasByName become four direct calls. The loop does not name the camera that failed, whereas a call per camera carries the node's name. The five comparisons of the loop are all still made, and two more coordinates are compared for the camera and two for the aim.

The game data's record deserves the same treatment. At present that test compares its matrix[3][0] and fieldOfView, so a copy that forgot the aim or the planes would pass there. CopyCameraRecord promises all five fields, so ExpectCamera can be applied to GetGameData().GetCameraRecord() with the values 40, 41 and 50 of the alternative camera. The existing message about the alternative camera going to the game data stays useful and moves along.

In MissingNodesGiveResetCamerasAndIdentityPlaces, one place and one complete camera are present among the missing ones: loc_main and camera_zoomin_00. The check that view.main is not the identity proves only that something was written, so I keep it and also require the position for x 2. The zoom-in camera is compared by its field of view of 30 alone, and ExpectCamera covers that value together with the rest of the record.

The other gap is reuse of a view. Load is documented to leave a member at its reset value when its node is missing, and that must also hold when an earlier load has filled the member. ResetCameraRecord on its own leaves the vector as it is, so an aim from the previous room is the kind of value that could survive. A case with two rooms pins this down: the first has loc_base and camera_base_01, and the second has neither.

To build the second room, the fixture needs a fresh graph. setSceneGraph holds the new root and drops the earlier one, so the steps in SetUp that create the root can become a method that a test may call again. It assigns the fixture's root member directly, so later AddTransform and AddCamera calls go to the new graph. The reference handling stays the same: the scene takes its own reference, and the fixture releases the one from creation. Pointers to nodes of the old graph must not be used after that, and the new case keeps none.

In that case the first load must give loc_base at (1, 101, -1), read through GetBase, and the alternative camera with its aim at (41, 141, -41). Without these checks, the later reset expectations could pass on a view that had never been filled. After the second load, base must be the identity, while main stands at (5, 105, -5) and the base camera carries the new values. The alternative camera and the game data's record must both be reset, including a zero vector.

All these expectations rest on the documented contract of Load, so the present program should satisfy them. I leave out a camera whose aim node alone is missing, because the header states no separate result for it. Rotations are also outside this work: the nodes still have an identity upper part, and the subject here is positions and leftovers from an earlier room.

@@ -27,16 +27,25 @@
   void SetUp() override {
     Gap::Sg::testing::startSgCore();
     scene.adopt(Gap::Sg::igSceneInfo::instantiateFromPool(nullptr));
-    auto* root = igGroup::instantiateFromPool(nullptr);
+    StartRoom();
+  }
+  // Gives the scene a new graph, an empty root, in place of the earlier one.
+  void StartRoom() {
+    root = igGroup::instantiateFromPool(nullptr);
     scene->setSceneGraph(root);
     root->release();
-    this->root = root;
   }
-  // A transform named `name` under `parent` moved to x.
+  // The other coordinates of a node placed at x: each axis has its own value,
+  // so that a lost or swapped coordinate shows.
+  static float YAt(float x) { return x + 100.0f; }
+  static float ZAt(float x) { return -x; }
+  // A transform named `name` under `parent` moved to (x, YAt(x), ZAt(x)).
   igTransform* AddTransform(igGroup* parent, const char* name, float x) {
     auto* node = igTransform::instantiateFromPool(nullptr);
     node->setName(name);
     node->_m.m[12] = x;
+    node->_m.m[13] = YAt(x);
+    node->_m.m[14] = ZAt(x);
     parent->appendChild(node);
     node->release();
     return node;
@@ -54,6 +63,20 @@
     shape->_farPlane = 100.0f;
     camera->appendChild(shape);
     shape->release();
+  }
+  // The three floats at `position` are those of a node placed at x.
+  static void ExpectPosition(const float* position, float x, const char* what) {
+    EXPECT_FLOAT_EQ(position[0], x) << what;
+    EXPECT_FLOAT_EQ(position[1], YAt(x)) << what;
+    EXPECT_FLOAT_EQ(position[2], ZAt(x)) << what;
+  }
+  // The record of a camera made by AddCamera with these values.
+  static void ExpectCamera(const CameraRecord& record, float x, float aimX, float fov, const char* what) {
+    ExpectPosition(record.matrix[3], x, what);
+    ExpectPosition(record.vector, aimX, what);
+    EXPECT_FLOAT_EQ(record.fieldOfView, fov) << what;
+    EXPECT_FLOAT_EQ(record.nearPlane, 1.0f) << what;
+    EXPECT_FLOAT_EQ(record.farPlane, 100.0f) << what;
   }
   static void ExpectReset(const CameraRecord& record, const char* what) {
     for (int r = 0; r < 4; ++r)
@@ -83,26 +106,14 @@
   AddCamera("camera_base_01", 40.0f, 41.0f, 50.0f);
   CRoomView view;
   view.Load(scene.get());
-  EXPECT_FLOAT_EQ(view.base.m[12], 1.0f);
-  EXPECT_FLOAT_EQ(view.main.m[12], 2.0f);
-  EXPECT_FLOAT_EQ(view.sub.m[12], 3.0f);
-  const struct {
-    const CameraRecord* record;
-    float x, aim, fov;
-  } cameras[] = {{&view.baseCamera, 10.0f, 11.0f, 40.0f},
-                 {&view.zoomInCamera, 20.0f, 21.0f, 30.0f},
-                 {&view.zoomOutCamera, 30.0f, 31.0f, 60.0f},
-                 {&view.altCamera, 40.0f, 41.0f, 50.0f}};
-  for (const auto& c : cameras) {
-    EXPECT_FLOAT_EQ(c.record->matrix[3][0], c.x);
-    EXPECT_FLOAT_EQ(c.record->vector[0], c.aim);
-    EXPECT_FLOAT_EQ(c.record->fieldOfView, c.fov);
-    EXPECT_FLOAT_EQ(c.record->nearPlane, 1.0f);
-    EXPECT_FLOAT_EQ(c.record->farPlane, 100.0f);
-  }
-  const CameraRecord& game = GetGameData().GetCameraRecord();
-  EXPECT_FLOAT_EQ(game.matrix[3][0], 40.0f) << "the alternative camera goes to the game data";
-  EXPECT_FLOAT_EQ(game.fieldOfView, 50.0f);
+  ExpectPosition(&view.base.m[12], 1.0f, "loc_base");
+  ExpectPosition(&view.main.m[12], 2.0f, "loc_main");
+  ExpectPosition(&view.sub.m[12], 3.0f, "loc_sub");
+  ExpectCamera(view.baseCamera, 10.0f, 11.0f, 40.0f, "camera_base_00");
+  ExpectCamera(view.zoomInCamera, 20.0f, 21.0f, 30.0f, "camera_zoomin_00");
+  ExpectCamera(view.zoomOutCamera, 30.0f, 31.0f, 60.0f, "camera_zoomout_00");
+  ExpectCamera(view.altCamera, 40.0f, 41.0f, 50.0f, "camera_base_01");
+  ExpectCamera(GetGameData().GetCameraRecord(), 40.0f, 41.0f, 50.0f, "the alternative camera goes to the game data");
 }
 
 // A room file without its camera nodes, or no room file at all, gives the
@@ -115,9 +126,10 @@
   view.Load(scene.get());
   EXPECT_TRUE(IsIdentity(view.base));
   EXPECT_FALSE(IsIdentity(view.main));
+  ExpectPosition(&view.main.m[12], 2.0f, "the one place present");
   EXPECT_TRUE(IsIdentity(view.sub));
   ExpectReset(view.baseCamera, "a camera without its shape");
-  EXPECT_FLOAT_EQ(view.zoomInCamera.fieldOfView, 30.0f);
+  ExpectCamera(view.zoomInCamera, 20.0f, 21.0f, 30.0f, "the one complete camera");
   ExpectReset(view.zoomOutCamera, "a camera without nodes");
   ExpectReset(view.altCamera, "the alternative camera");
 
@@ -132,5 +144,28 @@
   ExpectReset(view.baseCamera, "a scene without a graph");
 }
 
+// A view loaded again for another room: what the new room lacks goes back to
+// its reset value, whatever the room before held.
+TEST_F(RoomViewTest, LoadingAnotherRoomKeepsNothingOfTheFirst) {
+  AddTransform(root, "loc_base", 1.0f);
+  AddTransform(root, "loc_main", 2.0f);
+  AddCamera("camera_base_00", 10.0f, 11.0f, 40.0f);
+  AddCamera("camera_base_01", 40.0f, 41.0f, 50.0f);
+  CRoomView view;
+  view.Load(scene.get());
+  ExpectPosition(&view.GetBase().m[12], 1.0f, "loc_base of the first room");
+  ExpectCamera(view.altCamera, 40.0f, 41.0f, 50.0f, "camera_base_01 of the first room");
+
+  StartRoom();
+  AddTransform(root, "loc_main", 5.0f);
+  AddCamera("camera_base_00", 50.0f, 51.0f, 45.0f);
+  view.Load(scene.get());
+  EXPECT_TRUE(IsIdentity(view.base)) << "a place only the first room has";
+  ExpectPosition(&view.main.m[12], 5.0f, "loc_main of the second room");
+  ExpectCamera(view.baseCamera, 50.0f, 51.0f, 45.0f, "camera_base_00 of the second room");
+  ExpectReset(view.altCamera, "a camera only the first room has");
+  ExpectReset(GetGameData().GetCameraRecord(), "the game data's record after the second room");
+}
+
 }  // namespace
 }  // namespace MyRoom
